Words that carry Arabic vowel marks come out of the shaping wrong. The Windows-1256 bytes for tanwin, fatha, damma, kasra, shadda and sukun pass through unchanged, but Iran System uses those values for letter forms, so a shadda reads as a waw. A mark also disturbs the shapes of the letters beside it and keeps lam and alef from forming their ligature. Marked words should shape exactly like the same words written without marks. The marks leave no byte in the result, so shaped lines may get shorter, and a word of marks alone becomes empty.

The shaping loop in utlReplaceWordRealChars starts each byte with `out = c`, so a byte that no rule covers reaches the result unchanged. The Windows-1256 vowel marks are such bytes: 0xF0 to 0xF3, 0xF5, 0xF6, 0xF8 and 0xFA. That would be harmless if the values were free in Iran System, but they are not. The last row of kRight turns the waw 0xE6 into 0xF8, which is also the Windows-1256 shadda, and kLamAlef is 0xF2, which is also kasratan. A mark left in place therefore turns into an extra letter.

A concrete case is meem, hah, meem, shadda, dal, which is E3 CD E3 F8 CF. Today it shapes to F5 9F F5 F8 A2. The same word with a real waw in place of the shadda, E3 CD E3 E6 CF, gives exactly the same five bytes, so whoever reads the result sees a different word. With the marks gone before shaping, the input becomes E3 CD E3 CF and the result is F5 9F F5 A2, which is what the unmarked spelling gives.

The second effect is on the neighbours. `joined` is true when the next byte is 0x7E or higher, and every mark passes that test. A beh with a shadda at the end of a word, C8 F8, is therefore treated as joined and comes out as 93 F8, although no letter follows it. Without the mark it is a one-letter word and becomes 92. The ligature suffers too, because it needs the alef directly at `word[1]`. Lam, fatha, alef is E1 F3 C7 and gives F3 F3 91 today, whereas E1 C7 gives the single byte F2.

I could skip the marks inside the loop, but then the look at the next byte, the look at the previous byte and the ligature condition would each have to search past any number of marks. The `last` test would need the same care. Removing the marks once, before the loop, leaves those rules as they are, because they then see only the bytes of the unmarked word. It also makes the guarantee simple: a marked word and its unmarked spelling enter the loop as the same bytes. Keeping the marks in the output is not an option, since their values already mean letter forms.

For the lookup I follow the pattern of the other tables: a small kMarks list and a kMarkRow built by rowOf. A helper, dropMarks, compacts the word with std::remove_if, writes the new terminator and returns the new length, which takes the place of the strlen result as the loop bound. The word can only get shorter, so a buffer that holds the word today is still large enough.

The list is deliberately not the whole range from 0xF0 to 0xFA. In Windows-1256, 0xF4 and 0xF9 are accented Latin letters and 0xF7 is the division sign, so they are not marks and keep passing through. The input is expected to be logical Windows-1256. Text that is already in Iran System would lose the forms that share these values, but shaping such text a second time is not a valid use anyway.

A word of marks alone becomes empty. In utllCnvCharMap it then adds nothing but its trailing space, just as a double space does, so I extend the comment there to say so. The check against kShapeLineMax in that loop counts shaped bytes, so a line whose marks used to push it over the limit can now fit. Both effects follow from the marks having no place in the result.

Tests should pin the shadda word above to F5 9F F5 A2, C8 F8 to 92, and E1 F3 C7 to F2. Every listed mark should also vanish from between two letters, while 0xF4, 0xF7 and 0xF9 stay. For utllCnvCharMap, a line holding only F8 should become a single space. Existing expectations for words without marks should hold, because dropMarks leaves such words as they are.

@@ -56,6 +56,15 @@
     {0xC7, 0x90, 0x91, 0x90}, {0xC2, 0x8D, 0x91, 0x90}, {0xC6, 0x8E, 0x8E, 0x8E}, {0xCF, 0xA2, 0xA2, 0xA2},
     {0xD0, 0xA3, 0xA3, 0xA3}, {0xD1, 0xA4, 0xA4, 0xA4}, {0xD2, 0xA5, 0xA5, 0xA5}, {0x8E, 0xA6, 0xA6, 0xA6},
     {0xD8, 0xAF, 0xAF, 0xAF}, {0xD9, 0xE0, 0xE0, 0xE0}, {0xE6, 0xF8, 0xF8, 0xF8},
+};
+
+// Vowel marks as Windows-1256 bytes. Iran System has no codes for them and uses the same values for
+// letter forms: a shadda left in a shaped word would read as a waw. 0xF4, 0xF7 and 0xF9 are not
+// marks but Latin letters and the division sign.
+constexpr uint8_t kMarks[] = {
+    0xF0, 0xF1, 0xF2,  // fathatan, dammatan, kasratan
+    0xF3, 0xF5, 0xF6,  // fatha, damma, kasra
+    0xF8, 0xFA,        // shadda, sukun
 };
 
 // kLamAlef is the single byte that replaces a lam followed by an alef.
@@ -110,7 +119,19 @@
 constexpr auto kDualRow = rowOf(kDual, [](const DualForms& f) { return f.in; });
 constexpr auto kRightRow = rowOf(kRight, [](const RightForms& f) { return f.in; });
 
+constexpr auto kMarkRow = rowOf(kMarks, [](uint8_t c) { return c; });
+
 bool isJoiningCode(uint8_t c) { return kJoiningRow[c] != 0; }
+bool isMark(uint8_t c) { return kMarkRow[c] != 0; }
+
+// Removes the vowel marks from word in place and returns its new length; a word of marks alone
+// becomes empty.
+int dropMarks(char* word) {
+  char* end = std::remove_if(word, word + std::strlen(word),
+                             [](char c) { return isMark(static_cast<uint8_t>(c)); });
+  *end = '\0';
+  return static_cast<int>(end - word);
+}
 
 // Set by utlSetMerchantSaveHook and read without a lock.
 UtlMerchantSaveHook g_merchantSave = nullptr;
@@ -127,11 +148,14 @@
 }
 
 void utlReplaceWordRealChars(char* word) {
-  int len = static_cast<int>(std::strlen(word));
+  // The marks go before any letter is shaped, so the tests on the next and the previous byte below
+  // see the neighbouring letters. It has to happen on the input: once shaped, a byte such as 0xF8
+  // is a letter form.
+  int len = dropMarks(word);
   for (int i = 0; i < len; ++i) {
     uint8_t c = static_cast<uint8_t>(word[i]);
     // The next byte counts as a letter to join when it is 0x7E or higher; spaces and ASCII never
-    // join.
+    // join, and the vowel marks, which would pass this test, are already gone.
     bool joined = i + 1 < len && static_cast<uint8_t>(word[i + 1]) >= 0x7E;
     // word[i-1] has already been rewritten in this loop, so this tests the previous letter's
     // output form against kJoining.
@@ -142,7 +166,8 @@
     if (kDualRow[c]) {
       const DualForms* d = &kDual[kDualRow[c] - 1];
       // Only at index 0: lam, alef, X becomes kLamAlef followed by X, which is shaped next at
-      // index 1.
+      // index 1. A mark written between the lam and the alef does not keep them apart, since
+      // dropMarks has removed it.
       if (joined && i == 0 && c == kLam && static_cast<uint8_t>(word[1]) == kAlef) {
         out = kLamAlef;
         utlShiftArrayLeft(word, 1);  // the alef is part of the ligature
@@ -198,7 +223,8 @@
     std::memcpy(result + used, word, n);
     used += n;
     // Each word, the last included, gets a trailing space, so "ab cd" becomes six bytes before the
-    // NUL; a double space adds an empty word and one space.
+    // NUL; a double space adds an empty word and one space. A word of vowel marks alone is empty
+    // once shaped and likewise adds just its space.
     result[used++] = ' ';
     if (used > kShapeLineMax) return -1;
   }
